Font images outgrown by text in a cancelled frame stay allocated, and the grown image keeps its later slot, until some later frame is ended normally. Cancelling a frame should tidy the font images just as ending one does, so cancelled frames don't hold texture memory or use up font image slots.

When text in a frame moves on to a newer font image, fontImageIdx becomes nonzero. vcEndFrame reacts to that after renderFlush by calling CompactFontImages, which makes the newest image number 0 and keeps behind it only the older ones that are not smaller. vcCancelFrame calls renderCancel and returns, so a frame that grew the font image and was then cancelled leaves everything where it was. The next ended frame does the tidying, but until then the smaller textures stay alive. The next frame probably also starts from the advanced index, which leaves fewer of the VC_MAX_FONTIMAGES slots for growth.

I want the cancel path to run the same compaction after renderCancel. Compacting at the start of a frame would also cover the case, but it would hold the outgrown textures between frames and separate the work from the frame that caused it. The order matters: the back end should drop the cancelled frame's draws before it is asked to delete the images they refer to. The back end's contract allows texture operations between frames, so deleting at that moment is legitimate.

Both callers need the test for a nonzero index, so I move it into CompactFontImages as an early return rather than repeat it. It has to come before the slot of the current image is cleared, because with index 0 that would clear the only image in use. Suppose slot 0 holds a 512 image, slot 1 a 1024 image and the index is 1. Today a cancel leaves both images and the index at 1. Afterwards the 512 image is deleted and the 1024 image moves to slot 0. With index 0, a cancel still makes only the renderCancel call, and ending a frame behaves as before.

A test should grow the font image in a frame, cancel it, and check that the smaller image is deleted after renderCancel, that slot 0 holds the newer one and that fontImageIdx is 0. A second case should cancel a frame without growth and expect no deletion. The visible difference for callers is that outgrown font images disappear at the cancel instead of at a later vcEndFrame or at context deletion.

@@ -74,10 +74,13 @@
   return kept;
 }
 
-// After a frame that grew the font image, the newest image becomes image 0,
-// followed by the older ones that are not smaller than it.
+// After a frame, flushed or cancelled, that grew the font image, the newest
+// image becomes image 0, the one in use, followed by the older ones that are
+// not smaller than it. Without growth nothing changes.
 void CompactFontImages(VCcontext* ctx) {
   const int current = ctx->fontImageIdx;
+  // A nonzero index means text in the frame moved on to a newer font image.
+  if (current == 0) return;
   const int newest = ctx->fontImages[current];
   // The newest slot is emptied first, so slots from kept on can be cleared without losing it.
   ctx->fontImages[current] = 0;
@@ -167,12 +170,16 @@
   ctx->textTriCount = 0;
 }
 
-void vcCancelFrame(VCcontext* ctx) { ctx->params.renderCancel(ctx->params.userPtr); }
+void vcCancelFrame(VCcontext* ctx) {
+  // The back end drops the frame's draws first, so none of them still needs an image that the
+  // compaction deletes.
+  ctx->params.renderCancel(ctx->params.userPtr);
+  CompactFontImages(ctx);
+}
 
 void vcEndFrame(VCcontext* ctx) {
   ctx->params.renderFlush(ctx->params.userPtr);
-  // A nonzero index means text in this frame moved on to a newer font image.
-  if (ctx->fontImageIdx != 0) CompactFontImages(ctx);
+  CompactFontImages(ctx);
 }
 
 void vcSave(VCcontext* ctx) {
